When the server stops gracefully, a connection whose answer is already out can still hold the stop up. It lingers for as long as the client keeps sending, up to the full lingerTime, which is 30 seconds by default. Once a stop has begun, lingering should end after lingerTimeout at most, or after lingerTime if that is shorter. This should hold for connections already lingering when the stop begins, and for those that start to linger during it. A wait already running at that moment must not be cut short, and lingering outside a stop must stay as it is.

Lingering exists to protect an answer that has already been sent. After the sending side is shut, the server goes on reading and dropping what the client sends, so that the close does not become a reset. The comment above the table of time-outs gives the limit: lingerTimeout from the shutdown and from every read, never past lingerTime from the shutdown. With the defaults in ServerOptions, that is 5 seconds between reads and 30 seconds in all.

A graceful stop does not affect this today. drain() sets draining_, closes an Idle connection and deals with a ReadingHead connection that has sent nothing, but it has no case for Lingering. lingerClose() sets lingerEnd_ to now plus opt_.lingerTime without looking at draining_. A client in the middle of a long upload that was refused can therefore keep its connection open for the whole 30 seconds, although the server has nothing left to tell it.

Closing lingering connections at once in drain() would be the shortest solution, but it brings back the reset that lingering is there to prevent, just for clients whose answer may still be on its way. I want a shorter total time instead. lingerTimeout is a good measure for it, because the operator has already chosen it as a reasonable wait for one client. It also needs no new setting and no further constant. If someone configures lingerTime below lingerTimeout, the smaller value has to win, so that a stop never makes lingering longer.

Two moments matter, and both should use the same rule, so I put it in a small function, longestLinger, which takes the options and whether the server is draining. lingerClose() asks it with draining_, which covers a request answered during the stop. drain() asks it with true for a connection that is already Lingering, and takes the earlier of the present lingerEnd_ and the new end. Taking the minimum means that a connection near its end gains no time, and that a second call of drain() cannot push the end back.

Take a client that sends a little every second, with the shutdown of the sending side at second 0 while the server is draining. Now lingerEnd_ is second 30, and a read at second 4 moves the deadline to second 9, so later reads can carry it on to second 30. With the new rule lingerEnd_ is second 5, and the same read leaves the deadline at second 5. For a connection that began to linger at second 10 and meets the stop at second 12, the end moves from 40 to 17. If the lingering began at second 0 and the stop comes at second 28, the end stays at 30, because 33 is later.

I leave deadline_ alone in drain(). The wait under way was counted from the shutdown or the last read, neither of which is later than the stop, so it runs out by the stop plus lingerTimeout at the latest. It therefore already lies within the new end, and only later reads meet the lower bound. The shorter first wait for a request that was read whole, kQuietLinger, is probably untouched for the same reason, since it is never longer than lingerTimeout. The connection is then closed by the sweep as usual, so up to one sweep late.

The comments have to follow. The paragraph on draining should say what happens to lingering connections, and the entry for Lingering above the table should mention that a stop brings the end closer. The statement that lingering never goes past lingerTime remains true.

A test can drive the state machine with chosen times. It should check the last possible deadline for a connection already lingering at the stop and for one whose answer is written during it, with bytes arriving in between. It should also check that the deadline is the same just before and just after drain(), and that without a stop reads still extend the lingering up to lingerTime. A case with lingerTime below lingerTimeout would pin down the minimum.

@@ -62,7 +62,12 @@
 //
 // Draining (the server stops gracefully): idle connections close, fresh ones
 // that sent nothing close once kDrainFresh has passed since their accept, and
-// every other one closes after the answer to the request under way.
+// every other one closes after the answer to the request under way. Lingering
+// is shorter then, so that a client whose bytes never stop does not hold up
+// the stop for all of lingerTime: it ends at most lingerTimeout (or lingerTime,
+// when that is less) after the shutdown of the sending side, or after the stop
+// for a connection that lingered already. It is not skipped, as the answer may
+// still be on its way to the client.
 #include "http/connection_core.h"
 
 #include <algorithm>
@@ -113,7 +118,9 @@
 //   Writing: the idle limit as the longest wait for the socket to take more.
 //   Idle: the idle limit from the end of the answer.
 //   Lingering: lingerTimeout from the shutdown of the sending side and from
-//     every read, never past lingerTime from the shutdown.
+//     every read, never past lingerTime from the shutdown. A graceful stop
+//     brings that end closer (longestLinger); the wait under way when it
+//     comes is not cut short.
 constexpr std::array<TimeLimit, 8> kTimeLimits = {{
     {State::ReadingHead, Limit::Header, 0},
     {State::ReadingBody, Limit::Body, kRead},
@@ -136,6 +143,14 @@
 
 // What a string holds on the heap (nothing while it fits its own storage).
 std::size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() : 0; }
+
+// The longest a connection may linger in all, however steadily its client
+// sends on. While the server stops, that is the time otherwise granted
+// between two reads, and never more than without a stop.
+std::chrono::milliseconds longestLinger(const ServerOptions& opt, bool draining) {
+  if (!draining) return opt.lingerTime;
+  return std::min(opt.lingerTime, opt.lingerTimeout);
+}
 
 Action act(Act a) { return Action{a, {}}; }
 
@@ -371,6 +386,12 @@
 Action ConnectionCore::drain(Now now) {
   draining_ = true;
   if (state_ == State::Idle) return close();
+  if (state_ == State::Lingering) {
+    // Only the end moves: the deadline in force counts from a moment before
+    // the stop and so lies within it, and later reads cannot pass it.
+    lingerEnd_ = std::min(lingerEnd_, now.at + longestLinger(opt_, true));
+    return act(Act::Wait);
+  }
   if (state_ == State::ReadingHead && buffered() == 0 && headTaken_ == 0) {
     closeFreshSoon(now.at);
     if (state_ == State::Closed) return act(Act::Close);
@@ -522,7 +543,7 @@
 }
 
 Action ConnectionCore::lingerClose(Time now) {
-  lingerEnd_ = now + opt_.lingerTime;
+  lingerEnd_ = now + longestLinger(opt_, draining_);
   // More is likely to come when the request was not read to its end or
   // bytes behind it are unread.
   lingerOn_ = (reader_ && (!reader_->complete() || reader_->stoppedEarly())) || buffered() > 0;
